The URL tests pin the shortened forms of the service addresses but not their counterparts. Nothing checks that the configured server and site URLs come back exactly as stored, what base backend requests really use, or how a bare path with its query is read. A mix-up between trimming, slash stripping and keeping the text as it is would pass unnoticed. Please cover these differences, including trailing-slash removal itself, device tokens with surrounding white space, the WebSocket base without a usable server URL, and configurations passed as an argument. The existing checks must stay, and program behaviour must not change.

The URL functions come in near pairs that differ only in what they discard. `server_url` returns the configured text as stored, `back_base` drops its trailing slashes, and `request_base` first reads it the way a browser would and then drops the slashes. `front_base` and `front_base_url` differ in the same way, and `request_target` is `request_url` without the trimming. Confusing two members of such a pair is the most likely mistake in this code, so that is what the tests have to catch.

The configuration loop compares the `back_base` and `front_base_url` commands with `c.back` and `c.front`. Both commands answer the shortened form, so the loop says nothing about the stored form behind it. I therefore treat this as a weakness in the tests and not as a fault in the program, and I expect every new check to hold for the code as it is.

Take a configured `serverUrl` of `http://h:5300//`. If `server_url` wrongly stripped the slashes, `back_base` would still give `http://h:5300`, and the comparison with `c.back` would still pass. With the new expectations, `server_url` has to give `http://h:5300//` while `back_base` and `request_base` give `http://h:5300`. The same mistake then fails at once, and the failure message carries the configuration text.

The second telling value is ` http://a/ ` with a blank on each side. `back_base` keeps it whole, because its last character is a blank and not a slash. `request_base` trims the blanks first and then removes the slash, which gives `http://a`. One input therefore separates `back_base` from `request_base`, and it also pins the order of the two steps: stripping before trimming would leave `http://a/`.

I could widen the existing table with three more columns, but its rows are about defaults and fallbacks, and most of them would only repeat the same value. A separate table with the columns `server`, `back`, `request` and `site` puts the differing results side by side, where a reader can compare them. A row with a blank inside the path shows that only `request_base` encodes it as `%20`, and a row with a padded `frontUrl` shows that `front_base` returns it untouched.

In that table the default addresses are deliberately absent. The declaration of `server_url` promises a default but does not say whether it ends in a slash, so spelling out its raw form would be a guess. In the existing loop I can still compare `server_url(parsed)` with `server_url()`, which pins agreement between the two overloads without stating the text. `back_base(parsed)` can be compared with `c.back` directly.

For that comparison I need the configuration as a value. `parse_exact` already returns `std::optional<json>`, and it returns an empty optional for text that is not JSON, which is probably how a broken file is treated too. When `c.cfg` is null, `parsed` simply stays empty. This uses the type by name, so the file should include `<optional>` itself instead of relying on another header to bring it in.

`request_target` deserves its own test because its one difference from `request_url` lies at the ends of the text. For `/a ` it must give `/a%20`, whereas `request_url` on `http://h/a ` must give `http://h/a`. A trailing control character and a trailing blank beyond ASCII are encoded in the same way. Tabs and line breaks are a separate rule: they are dropped wherever they stand, so `/a\tb\r\n` becomes `/ab`.

The same loop can check two properties for each expected result. Reading a result again must leave it unchanged, and placing it after `http://h` must give `request_url` something it also leaves alone. The second property ties the two functions together, so their encoding rules cannot drift apart for these cases without a failure.

The device token check ends with a single space, which shows that a blank counts as a value. It does not show that white space around real characters survives, so ` tok\n` is worth adding. The overload that takes a configuration should follow the same rule even while the file holds a different token: an empty optional and an empty string give no token, and a space gives a space. Deleting the file afterwards must make the token disappear, because the declarations say that the configuration is read afresh on every use.

The WebSocket loop always supplies a `serverUrl` with a scheme, so the fallback is not covered there. I take the answer for an empty configuration, require that it begins with `wss://`, and require that a blank `serverUrl` gives the same answer. That avoids repeating the default address in one more place, and it still catches a blank text being passed on as if it were an address.

Finally, `strip_trailing` probably does the slash removal for the base functions, so its limits are worth stating directly. Text made only of slashes becomes empty, slashes at the start or in the middle stay, and a slash followed by a blank stays because it is not last. One check with a different character shows that the argument is respected. Together these tests need no new helper and no change outside the test code.

@@ -1,6 +1,8 @@
 // Base URLs, the device token and the percent-encoder.
 #include "backend/urls.h"
 #include "backend_fixture.h"
+
+#include <optional>
 
 namespace hvn::test {
 namespace {
@@ -46,6 +48,28 @@
   }
 }
 
+TEST(RequestTarget, ReadsAPathAsRequestUrlDoesButKeepsItsEnds) {
+  // Nothing is trimmed here, so a blank or a control character at the end is encoded. Tabs and
+  // line breaks are still dropped wherever they stand.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a b?c d", "/a%20b?c%20d"},
+      {"/a ", "/a%20"},
+      {"/a\x01", "/a%01"},
+      {"/a\xE3\x80\x80", "/a%E3%80%80"},
+      {"/a\tb\r\n", "/ab"},
+      {"/a\\b?c\\d", "/a/b?c%5Cd"},
+      {"/%41%zz%4%", "/%41%25zz%254%25"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(request_target(in), out) << in;
+    EXPECT_EQ(request_target(out), out) << out;
+    // Behind a host the result is already in the form that request_url gives.
+    EXPECT_EQ(request_url("http://h" + out), "http://h" + out) << out;
+  }
+  // The contrast: a whole URL loses the blank at its end.
+  EXPECT_EQ(request_url("http://h/a "), "http://h/a");
+}
+
 class BaseUrlTest : public BackendTest {};
 
 TEST_F(BaseUrlTest, ServerAndSiteBasesFollowTheConfiguration) {
@@ -73,6 +97,40 @@
     if (c.cfg) write_config_text(c.cfg);
     EXPECT_EQ(ok("back_base"), json(c.back).dump()) << (c.cfg ? c.cfg : "none");
     EXPECT_EQ(ok("front_base_url"), json(c.front).dump()) << (c.cfg ? c.cfg : "none");
+    // The same configuration passed as an argument gives what the file gives.
+    std::optional<json> parsed;
+    if (c.cfg) parsed = parse_exact(c.cfg);
+    EXPECT_EQ(back_base(parsed), c.back) << (c.cfg ? c.cfg : "none");
+    EXPECT_EQ(server_url(parsed), server_url()) << (c.cfg ? c.cfg : "none");
+  }
+}
+
+TEST_F(BaseUrlTest, StoredUrlsKeepWhatTheBasesDrop) {
+  // server_url and front_base keep blanks and trailing slashes. back_base drops only the slashes,
+  // and request_base reads the URL as a browser would before it drops them.
+  struct Case {
+    const char* cfg;      // daemon.json text
+    const char* server;   // server_url
+    const char* back;     // back_base
+    const char* request;  // request_base
+    const char* site;     // front_base
+  };
+  const Case cases[] = {
+      {R"({"serverUrl":"http://h:5300//"})", "http://h:5300//", "http://h:5300", "http://h:5300",
+       "http://h:3400//"},
+      // The last character is a blank, so back_base finds no slash to drop.
+      {R"({"serverUrl":" http://a/ "})", " http://a/ ", " http://a/ ", "http://a", " http://a/ "},
+      {R"({"serverUrl":"http://h:5300/a b/"})", "http://h:5300/a b/", "http://h:5300/a b",
+       "http://h:5300/a%20b", "http://h:3400/a b/"},
+      {R"({"serverUrl":"http://h:5300","frontUrl":" https://site.test// "})", "http://h:5300",
+       "http://h:5300", "http://h:5300", " https://site.test// "},
+  };
+  for (const Case& c : cases) {
+    write_config_text(c.cfg);
+    EXPECT_EQ(server_url(), c.server) << c.cfg;
+    EXPECT_EQ(back_base(), c.back) << c.cfg;
+    EXPECT_EQ(request_base(parse_exact(c.cfg)), c.request) << c.cfg;
+    EXPECT_EQ(front_base(), c.site) << c.cfg;
   }
 }
 
@@ -87,6 +145,16 @@
   // Unlike a blank serverUrl, a single space counts as a value here and is returned untrimmed.
   write_config({{"deviceToken", " "}});
   EXPECT_EQ(device_token(), " ");
+  // White space around other characters is kept too.
+  write_config({{"deviceToken", " tok\n"}});
+  EXPECT_EQ(device_token(), " tok\n");
+  // A configuration passed as an argument follows the same rule, whatever the file holds.
+  EXPECT_FALSE(device_token(std::optional<json>()));
+  EXPECT_FALSE(device_token(json{{"deviceToken", ""}}));
+  EXPECT_EQ(device_token(json{{"deviceToken", " "}}), " ");
+  // The file is read on every use, so the token goes away with it.
+  std::filesystem::remove(home_.per_user() / "daemon.json");
+  EXPECT_FALSE(device_token());
 }
 
 TEST_F(BaseUrlTest, DesktopLoginUrlEncodesTheCode) {
@@ -116,6 +184,21 @@
     // file on disk.
     EXPECT_EQ(ws_base(json{{"serverUrl", server}}), ws) << server;
   }
+  // Without a usable serverUrl the default backend is taken, in its WebSocket form as well.
+  const std::string fallback = ws_base(std::optional<json>());
+  EXPECT_TRUE(fallback.starts_with("wss://")) << fallback;
+  EXPECT_EQ(ws_base(json{{"serverUrl", " \t"}}), fallback);
+}
+
+TEST(StripTrailing, RemovesTheCharacterOnlyAtTheEnd) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"///", ""},
+      {"/a//b//", "/a//b"},
+      {"a/ ", "a/ "},  // the blank is last, so the slash stays
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(strip_trailing(in, '/'), out) << in;
+  EXPECT_EQ(strip_trailing("a/xx", 'x'), "a/");
 }
 
 }  // namespace
